The scan summary dialog shows item counts, a size for each kind of region and a damage sentence, but offers no way to take them out of the window. Anyone who wants to keep the result or send it to someone has to retype it. The dialog also never says where in the file the damage lies, although the scan records that.

Add a "Copy Summary" button that puts the summary on the clipboard as plain text, including the file size and the positions of the damaged stretches. Long lists of positions should be shortened. What the dialog shows today, and Enter closing it, should stay the same.

The dialog's results exist only as label texts, the strip and the strip's tooltip. init writes five counts into m_mailLabel and its four siblings, one formatted size per region kind into m_legendSizes, and a sentence into m_damageLabel. The button row holds a stretch and closeButton, so the only action offered there is to close. A person who wants to pass the result on has to copy it by hand from the screen.

There is a second gap behind the first. For each region kind, init reads only the bytes member of er::ScanMap::Kind. The same struct also holds runs, the start and end offsets of each stretch, and runsLeftOut, the number of stretches that were not kept. The strip gives a rough idea of where the damage is, but no number that somebody could use in a hex viewer. A text copy is a good place for those offsets, because it has room that a dialog with a fixed size lacks.

I want one function, summaryText, that builds the whole text from the er::ScanState, and a button that hands the result to QGuiApplication::clipboard(). Building the text when the button is clicked means that no extra copy of it has to be stored. It also means that the class declaration can stay as it is: the helpers are free functions in the anonymous namespace, and the button is a local variable in the constructor, connected to a lambda that captures this.

The alternative is to read the label texts back and join them. That needs less code at first sight, but it makes widgets the source of data, and the labels hold neither offsets nor the file size. The existing JSON function, damageReportJson, is another candidate. It is meant for programs, though, and a person who pastes a summary into a message wants the words that the dialog uses.

The real risk of a second output is that it drifts away from the first. If summaryText had its own captions, its own size format and its own damage sentence, a later change to one of them would easily miss the other. So I move these pieces out of the constructor and init into shared helpers: countCaptions, itemCounts, sizeText and damageSentence. The dialog and the copied text then both call them.

countCaptions and itemCounts return arrays of kCountRows elements in the same order: mails, calendars, notes, contacts, tasks. init pairs the counts with an array of the five labels in that order. The constructor passes captions[0] to captions[4] to addCountRow with the row numbers and object names it uses now, so anything that finds the labels by object name still does.

The mail count deserves attention, because er::recomputeMailCount takes a non-const state and stores its result back into mail.count. init already calls it each time it runs. itemCounts calls it too, so a click on the button recounts and stores the number again. For an unchanged state this gives the same value, and it spares the copied text from relying on a counter that someone else may have left stale. This is why summaryText takes the state by non-const reference.

The translated strings move into free functions, so they have to be written as InformationDlg::tr. That keeps them in the InformationDlg translation context, and existing translations of the captions and the damage sentence therefore still apply. The new strings, such as the button's caption and the line for one stretch, need translating and appear in English until then.

For the positions I list only the three kinds that mean damage: RejectedHeader, Unrecognised and Unreadable. This is the same grouping that ScanMap makes in its own damage function, but that function is private, so a small isDamage here repeats it. Runs of healthy blocks would add lines without telling the reader anything, so healthy kinds get only their name and size.

Each stretch is written as a start and a length rather than as a start and an end. ByteRun::end is one past the last byte, and a printed end offset always leaves the reader wondering whether it is included. A run with start 4096 and end 4608 becomes "from byte 4096, length 512". Today the dialog reports those bytes only as part of a total, which reads "512 bytes" in an English locale if this is the only run of its kind. The copied text keeps that total and adds the position below it.

The list needs a limit, since a kind can keep up to 4096 runs and three such lists would make the text useless in a message. I stop at 20 per kind and finish with a line that counts the rest. That number has to include runsLeftOut, otherwise it would understate the damage. With 25 runs and none left out, the text shows 20 positions and "and 5 more". With 4096 runs kept and 10 left out, the last line says "and 4086 more". With exactly 20 runs and none left out, there is no such line.

The file size goes in as an exact number of bytes, because offsets mean little without the size they belong to. I leave databasePath out on purpose. A path often contains the user's account name, and this text is made for sharing, so it should not carry that along unasked. The clipboard text is plain, so nothing in it is HTML-escaped.

The keyboard behaviour must not change. Close is the default button, but push buttons in a QDialog are auto-default, so Enter would trigger the new button whenever it has the focus. Calling setAutoDefault(false) on it keeps Enter on Close, while Space or a click still copies. I place the button at the left end of the existing row, before the stretch, so that Close keeps its place on the right and the dialog needs no additional row.

A test should fill a ScanState with known counts and a few regions, click the button by its object name, and compare the clipboard text with the expected lines. It should cover a kind with 20 runs and one with 21, because the shortening starts between them, and a healthy kind that must show no positions. It should also check that the labels read the same as before for the same state, including the singular form for a count of 1 and the plural for 0, since the code that fills them moves.

@@ -4,7 +4,9 @@
  * constructor builds all labels empty and then calls init, which fills them from the shared
  * ScanState; init can run again to refill the same labels. Closing by button, Escape or the
  * window's close box hides the dialog and emits closed instead of ending it, so the object stays
- * alive for reuse.
+ * alive for reuse. The Copy Summary button puts the same results on the clipboard as plain text,
+ * together with the file size and the positions of the damaged stretches. The helpers below that
+ * word the counts, sizes and damage serve both the labels and that text, so the two agree.
  */
 #include "dialogs/InformationDlg.h"
 
@@ -13,12 +15,15 @@
 #include "archive/ScanState.h"
 #include "dialogs/DamageMap.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,107 @@
     label->setFont(QFont(QStringLiteral("Lucida Grande"), 11));
     label->setWordWrap(wrap);
     return label;
+}
+
+// The rows of the count grid: mails, calendar events, notes, contacts, tasks. countCaptions and
+// itemCounts both keep to this order.
+constexpr size_t kCountRows = 5;
+
+std::array<QString, kCountRows> countCaptions()
+{
+    return {{InformationDlg::tr("Mails"), InformationDlg::tr("Calendars"),
+             InformationDlg::tr("Notes"), InformationDlg::tr("Contacts"),
+             InformationDlg::tr("Tasks")}};
+}
+
+// The mail count comes from er::recomputeMailCount, which also stores it in the state; the other
+// four counts are read straight from the state's fields.
+std::array<quint32, kCountRows> itemCounts(er::ScanState& state)
+{
+    return {{er::recomputeMailCount(state), state.eventCount, state.noteCount, state.contactCount,
+             state.taskCount}};
+}
+
+// formattedDataSize takes a signed 64-bit value, so a byte count above INT64_MAX is clamped rather
+// than wrapping negative. With one decimal and the traditional format, 1536 bytes reads as 1.5 KB.
+QString sizeText(const QLocale& locale, quint64 bytes)
+{
+    return locale.formattedDataSize(static_cast<qint64>(qMin<quint64>(bytes, INT64_MAX)), 1,
+                                    QLocale::DataSizeTraditionalFormat);
+}
+
+QString damageSentence(const er::DamageSummary& damage)
+{
+    const auto counted = [](quint64 n, const QString& one, const QString& many) {
+        // The singular is used only for exactly 1; zero takes the plural, as in "0 damaged block
+        // headers".
+        return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+    };
+    return counted(damage.rejectedHeaders, InformationDlg::tr("damaged block header"),
+                   InformationDlg::tr("damaged block headers"))
+        + QStringLiteral(", ")
+        + counted(damage.mailsWithoutText,
+                  InformationDlg::tr("mail whose text was lost (rebuilt from its record)"),
+                  InformationDlg::tr("mails whose text was lost (rebuilt from their records)"))
+        + QStringLiteral(", ")
+        + counted(damage.orphanedMails,
+                  InformationDlg::tr("mail whose folder was lost (now in Folder1, Folder2, ...)"),
+                  InformationDlg::tr("mails whose folder was lost (now in Folder1, Folder2, ...)"))
+        + QLatin1Char('.');
+}
+
+// The kinds whose positions the copied summary lists.
+bool isDamage(er::Region region)
+{
+    return region == er::Region::RejectedHeader || region == er::Region::Unrecognised
+        || region == er::Region::Unreadable;
+}
+
+// One indented line per stretch, as start and length because a run's end is one past its last
+// byte. A badly damaged file has thousands of stretches, so only the first ones are listed; the
+// last line counts the others, including those the scan did not keep.
+QStringList stretchLines(const er::ScanMap::Kind& kind)
+{
+    constexpr size_t kMaxListed = 20;
+    const size_t listed = qMin<size_t>(kind.runs.size(), kMaxListed);
+    const QString indent = QStringLiteral("  ");
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) {
+        const er::ByteRun& run = kind.runs[i];
+        lines << indent + InformationDlg::tr("from byte %1, length %2").arg(run.start).arg(run.end - run.start);
+    }
+    const quint64 others = (kind.runs.size() - listed) + kind.runsLeftOut;
+    if (others > 0)
+        lines << indent + InformationDlg::tr("and %1 more").arg(others);
+    return lines;
+}
+
+// The dialog's results as plain text. The database path is left out, since it often holds the
+// user's account name and this text is meant to be passed on.
+QString summaryText(er::ScanState& state)
+{
+    const QLocale locale;
+    const auto captions = countCaptions();
+    const auto counts = itemCounts(state);
+    QStringList lines;
+    lines << InformationDlg::tr("Recovery Details:");
+    for (size_t row = 0; row < kCountRows; ++row)
+        lines << captions[row] + QStringLiteral(": ") + QString::number(counts[row]);
+
+    lines << QString();
+    lines << InformationDlg::tr("File size: %1 bytes").arg(state.fileSize);
+    lines << InformationDlg::tr("What the file held:");
+    for (int i = 0; i < er::kRegionCount; ++i) {
+        const auto region = static_cast<er::Region>(i);
+        const er::ScanMap::Kind& kind = state.map.kind(region);
+        lines << DamageMap::nameOf(region) + QStringLiteral(": ") + sizeText(locale, kind.bytes);
+        if (isDamage(region))
+            lines += stretchLines(kind);
+    }
+
+    lines << QString();
+    lines << damageSentence(er::damageSummary(state));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,11 +173,12 @@
     counts->setHorizontalSpacing(8);
     counts->setVerticalSpacing(2);
     counts->setContentsMargins(16, 0, 0, 0);
-    m_mailLabel = addCountRow(counts, 0, tr("Mails"), QStringLiteral("mail_label"));
-    m_calendarLabel = addCountRow(counts, 1, tr("Calendars"), QStringLiteral("Calendar_label"));
-    m_noteLabel = addCountRow(counts, 2, tr("Notes"), QStringLiteral("Note_label"));
-    m_contactLabel = addCountRow(counts, 3, tr("Contacts"), QStringLiteral("Contact_label"));
-    m_taskLabel = addCountRow(counts, 4, tr("Tasks"), QStringLiteral("Task_label"));
+    const auto captions = countCaptions();
+    m_mailLabel = addCountRow(counts, 0, captions[0], QStringLiteral("mail_label"));
+    m_calendarLabel = addCountRow(counts, 1, captions[1], QStringLiteral("Calendar_label"));
+    m_noteLabel = addCountRow(counts, 2, captions[2], QStringLiteral("Note_label"));
+    m_contactLabel = addCountRow(counts, 3, captions[3], QStringLiteral("Contact_label"));
+    m_taskLabel = addCountRow(counts, 4, captions[4], QStringLiteral("Task_label"));
     // Column 3 is empty and takes the extra width, which keeps caption, colon and count packed to
     // the left.
     counts->setColumnStretch(3, 1);
@@ -91,6 +198,13 @@
     closeButton->setObjectName(QStringLiteral("Information_Closebutton"));
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &InformationDlg::HideDialogOfInformation);
+
+    auto* copyButton = new QPushButton(tr("Copy Summary"), this);
+    copyButton->setObjectName(QStringLiteral("Information_Copybutton"));
+    // Without this, Enter would copy instead of closing while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(summaryText(m_state)); });
 
     auto* text = new QVBoxLayout;
     text->setSpacing(8);
@@ -110,6 +224,7 @@
     body->addLayout(text, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
 
@@ -179,13 +294,12 @@
 
 void InformationDlg::init()
 {
-    // The mail count comes from er::recomputeMailCount; the other four counts are read straight
-    // from the state's fields.
-    m_mailLabel->setText(QString::number(er::recomputeMailCount(m_state)));
-    m_calendarLabel->setText(QString::number(m_state.eventCount));
-    m_noteLabel->setText(QString::number(m_state.noteCount));
-    m_contactLabel->setText(QString::number(m_state.contactCount));
-    m_taskLabel->setText(QString::number(m_state.taskCount));
+    // The labels stand in the order of itemCounts.
+    const std::array<QLabel*, kCountRows> countLabels{
+        {m_mailLabel, m_calendarLabel, m_noteLabel, m_contactLabel, m_taskLabel}};
+    const auto counts = itemCounts(m_state);
+    for (size_t row = 0; row < kCountRows; ++row)
+        countLabels[row]->setText(QString::number(counts[row]));
 
     // The map widget keeps only this pointer, so it stays valid for as long as the ScanState
     // reference does.
@@ -193,27 +307,10 @@
     const QLocale locale;
     for (int i = 0; i < er::kRegionCount; ++i) {
         const quint64 bytes = m_state.map.kind(static_cast<er::Region>(i)).bytes;
-        // formattedDataSize takes a signed 64-bit value, so a byte count above INT64_MAX is
-        // clamped rather than wrapping negative. With one decimal and the traditional format, 1536
-        // bytes reads as 1.5 KB.
-        m_legendSizes[static_cast<size_t>(i)]->setText(
-            locale.formattedDataSize(static_cast<qint64>(qMin<quint64>(bytes, INT64_MAX)), 1,
-                                     QLocale::DataSizeTraditionalFormat));
+        m_legendSizes[static_cast<size_t>(i)]->setText(sizeText(locale, bytes));
     }
     const er::DamageSummary damage = er::damageSummary(m_state);
-    const auto counted = [](quint64 n, const QString& one, const QString& many) {
-        // The singular is used only for exactly 1; zero takes the plural, as in "0 damaged block
-        // headers".
-        return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
-    };
-    m_damageLabel->setText(
-        counted(damage.rejectedHeaders, tr("damaged block header"), tr("damaged block headers")) + QStringLiteral(", ")
-        + counted(damage.mailsWithoutText, tr("mail whose text was lost (rebuilt from its record)"),
-                  tr("mails whose text was lost (rebuilt from their records)"))
-        + QStringLiteral(", ")
-        + counted(damage.orphanedMails, tr("mail whose folder was lost (now in Folder1, Folder2, ...)"),
-                  tr("mails whose folder was lost (now in Folder1, Folder2, ...)"))
-        + QLatin1Char('.'));
+    m_damageLabel->setText(damageSentence(damage));
     // The tooltip holds er::damageSummaryLine's text for the same summary.
     m_map->setToolTip(er::damageSummaryLine(damage));
 }
